The cue banner tests look at very few pixels. Painting outside the rectangle is caught only at four chosen points, a hole inside it only at two corners, and the empty-rectangle test reads four pixels of one row. A stray mark elsewhere would pass unnoticed. Please make these tests judge the whole canvas: the banner should cover its rectangle completely and change nothing else, and empty rectangles should leave the canvas untouched. Text too wide for the rectangle should be shown to stay on one line, and rectangles too small for the text should be covered too. Keep the existing checks.

The first test in this file claims in its name that the banner draws into the rectangle only, but its evidence is thin. It reads the pixels at (19, 30), (220, 30), (100, 9) and (100, 50) for the outside, and the corners (20, 10) and (219, 49) for the inside. These points are well chosen, because they sit right at the exclusive and inclusive edges of the RECT. They still say nothing about the rest of the canvas.

The canvas is 240 by 60, so it has 14400 pixels, and the rectangle {20, 10, 220, 50} takes 200 by 40, or 8000, of them. The remaining 6400 pixels are represented by four samples. The nested loop further down does visit the inside of the rectangle, but it only collects pixels equal to kText. A pixel that still has kSentinel in the middle of the rectangle is skipped without a word.

The empty-rectangle test has the same weakness. It draws with a zero-width rectangle, an inverted one and a null device context, and then reads columns 4, 5, 6 and 10 of row 8. Those columns are aimed at particular mistakes, but the test name promises that nothing is drawn at all, and the canvas has 400 pixels.

The sentinel flood already makes a full check possible, since a pixel that no longer has kSentinel must have been drawn. What is missing is a way to ask the canvas about all its pixels at once. I therefore give DibCanvas a private Measure that visits each pixel and returns a count together with the smallest RECT around the matches. Two small public functions use it: Touched for pixels that differ from the sentinel, and Painted for pixels of one exact colour.

Count and bounds together are a strong statement. If the touched pixels have exactly the bounds of the rectangle, none lies outside it. If their count also equals the area of the rectangle, none inside it was left out. Either number alone would be weaker: a count of 8000 could belong to a shifted rectangle, and correct bounds could surround a hole. ExpectOnlyTouched checks both, with one expectation per side, so a failure names the side that is wrong.

Take a stray pixel at (5, 5) as an example. Today none of the sampled points sees it, and the text loop starts at column 20 and row 10, so the first test passes. With the new check, touched.count is 8001 instead of 8000, and the bounds start at left 5 and top 5 instead of 20 and 10, so three expectations fail. In the empty-rectangle test, a stray pixel at (12, 12) passes today because only row 8 is read, while Touched().count becomes 1 where 0 is expected.

I could have put more Pixel calls around the edges instead. That would only move the blind spots, and each new rectangle would need its own list of coordinates. I could also have written another pair of loops in each test, but the first test already has one, and the copies would drift apart. One measuring function on the class that owns the pixels can serve them all.

The existing text loop can then go, as long as its checks keep their meaning. It starts with top at 60, bottom at -1 and left at 240, so that a canvas without text fails clearly. Measure starts its bounds at the canvas width and height for left and top, and at 0 for right and bottom. On this canvas that gives the same 240 and 60, and because bounds.bottom is exclusive, subtracting 1 yields the same -1. The expectations on top, bottom and middle can stay as they are.

There is one difference in scope: Painted looks at the whole canvas, while the loop looked only inside the rectangle. This makes the comparison of left with rect.left meaningful, because the loop could never find a smaller value. I also expect the text and background counts to add up to the touched count. The font asks for NONANTIALIASED_QUALITY, so there should be no blended third colour.

The present cases use a text that probably fits the 200 columns easily, so nothing shows what happens when it does not. CueBanner promises to draw the text on one line, vertically centred. I pin that by drawing the same words once on one canvas and ten times over on another, then comparing the top and bottom rows of the text pixels. A wrapped text would occupy further rows, so the two extents would differ.

Comparing with the short text is safer than writing down row numbers, because the exact rows depend on the font that Tahoma resolves to on the machine. The long text repeats the same letters, so its tallest and deepest glyphs are the same. I do not compare the horizontal bounds: the interface does not say how the text is aligned or whether a cut-off text ends in an ellipsis, and a test should not settle that by accident.

The opposite extreme is a rectangle too small for the text. I use one 6 rows high, one 10 columns wide and one of a single pixel. For these I only check coverage, with expected counts of 1200, 400 and 1. Whether any text colour remains visible in such a small area is a matter of glyph shapes, so the test should not claim anything about it. Each rectangle gets a fresh canvas and a SCOPED_TRACE, so a failure tells which one it was.

With more tests drawing real text, the LOGFONTW setup moves into MakeTextFont, which returns the ScopedFont by value; ScopedGeneric has a move constructor, so ownership passes cleanly. The height of -16, the quality and the face name stay the same. The flood likewise becomes a member, because it needs the canvas size, and both tests currently repeat that size in a RECT of their own.

All the existing point checks stay, since they document the exclusive edges well. The opening comment speaks of reading single pixels back, which is no longer the whole story, so I adjust it. Reading each pixel through Pixel means many small calls, but the largest canvas has only 14400 pixels, and reusing it keeps the conversion from the bitmap's byte order to COLORREF in one place. CueBanner itself needs no change, as the new expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Draws a cue banner onto an in-memory bitmap and reads single pixels back, so the checks rest on
+ * Draws a cue banner onto an in-memory bitmap and reads its pixels back, so the checks rest on
  * exact colours. Each test first floods its canvas with a sentinel colour, and a pixel that still
  * has it afterwards was not touched by the drawing. DibCanvas owns both the bitmap and the memory
  * context it is selected into, and the context has to let go before the bitmap can be saved as a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,13 @@
 const COLORREF kSentinel = RGB(0, 160, 0);
 const COLORREF kBackground = RGB(250, 250, 210);
 const COLORREF kText = RGB(128, 0, 128);
+
+// How many pixels of a canvas match, and the smallest rectangle around them. As in any RECT, right
+// and bottom are exclusive.
+struct PixelExtent {
+    int count;
+    RECT bounds;
+};
 
 // A 32-bit top-down DIB whose pixels the test reads directly.
 class DibCanvas {
@@ -64,8 +72,40 @@
         // rebuilt as RGB(250, 250, 210).
         return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
+    // Gives every pixel the sentinel colour.
+    void Flood() {
+        ScopedBrush sentinel(CreateSolidBrush(kSentinel));
+        const RECT all = {0, 0, width_, height_};
+        FillRect(dc_, &all, sentinel.Get());
+    }
+    // The pixels that no longer have the sentinel colour.
+    PixelExtent Touched() const {
+        return Measure([](COLORREF pixel) { return pixel != kSentinel; });
+    }
+    // The pixels of exactly this colour.
+    PixelExtent Painted(COLORREF colour) const {
+        return Measure([colour](COLORREF pixel) { return pixel == colour; });
+    }
 
 private:
+    // The bounds start out of range, so the first match replaces all four sides.
+    template <typename Matches>
+    PixelExtent Measure(Matches matches) const {
+        PixelExtent extent = {0, {width_, height_, 0, 0}};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (matches(Pixel(x, y))) {
+                    ++extent.count;
+                    extent.bounds.left = std::min<LONG>(extent.bounds.left, x);
+                    extent.bounds.top = std::min<LONG>(extent.bounds.top, y);
+                    extent.bounds.right = std::max<LONG>(extent.bounds.right, x + 1);
+                    extent.bounds.bottom = std::max<LONG>(extent.bounds.bottom, y + 1);
+                }
+            }
+        }
+        return extent;
+    }
+
     int width_, height_;
     ScopedBitmap bitmap_;
     const uint32_t* bits_ = nullptr;
@@ -73,18 +113,30 @@
     HGDIOBJ old_ = nullptr;
 };
 
-TEST(CueBanner, DrawsBackgroundAndTextIntoTheRectangleOnly) {
-    DibCanvas canvas(240, 60);
-    ASSERT_NE(canvas.Dc(), nullptr);
-    ScopedBrush sentinel(CreateSolidBrush(kSentinel));
-    RECT all = {0, 0, 240, 60};
-    FillRect(canvas.Dc(), &all, sentinel.Get());
-
+ScopedFont MakeTextFont() {
     LOGFONTW logFont = {};
     logFont.lfHeight = -16;
     logFont.lfQuality = NONANTIALIASED_QUALITY;  // whole text pixels, no blended edges
     wcscpy(logFont.lfFaceName, L"Tahoma");
-    ScopedFont font(CreateFontIndirectW(&logFont));
+    return ScopedFont(CreateFontIndirectW(&logFont));
+}
+
+// The bounds show that nothing outside rect was touched, the count that rect has no holes.
+void ExpectOnlyTouched(const DibCanvas& canvas, const RECT& rect) {
+    const PixelExtent touched = canvas.Touched();
+    EXPECT_EQ(touched.count, (rect.right - rect.left) * (rect.bottom - rect.top));
+    EXPECT_EQ(touched.bounds.left, rect.left);
+    EXPECT_EQ(touched.bounds.top, rect.top);
+    EXPECT_EQ(touched.bounds.right, rect.right);
+    EXPECT_EQ(touched.bounds.bottom, rect.bottom);
+}
+
+TEST(CueBanner, DrawsBackgroundAndTextIntoTheRectangleOnly) {
+    DibCanvas canvas(240, 60);
+    ASSERT_NE(canvas.Dc(), nullptr);
+    canvas.Flood();
+
+    const ScopedFont font = MakeTextFont();
     // Colours the banner does not use, so a change that Draw fails to undo shows up at the end.
     const COLORREF dcText = SetTextColor(canvas.Dc(), RGB(1, 2, 3));
     const COLORREF dcBack = SetBkColor(canvas.Dc(), RGB(4, 5, 6));
@@ -103,22 +155,16 @@
     EXPECT_EQ(canvas.Pixel(100, 50), kSentinel);
     EXPECT_EQ(canvas.Pixel(20, 10), kBackground);
     EXPECT_EQ(canvas.Pixel(219, 49), kBackground);
+    ExpectOnlyTouched(canvas, rect);
 
     // Text pixels, all within the vertical middle of the rectangle.
-    int textPixels = 0, top = 60, bottom = -1, left = 240;
-    // The limits start out of range, so the first text pixel found replaces all three.
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (canvas.Pixel(x, y) == kText) {
-                ++textPixels;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_GT(textPixels, 20);
-    EXPECT_GE(left, rect.left);
+    const PixelExtent text = canvas.Painted(kText);
+    const int top = text.bounds.top;
+    const int bottom = text.bounds.bottom - 1;  // the last row with text
+    EXPECT_GT(text.count, 20);
+    EXPECT_GE(text.bounds.left, rect.left);
+    // No third colour: what is not text is background.
+    EXPECT_EQ(text.count + canvas.Painted(kBackground).count, canvas.Touched().count);
     const int middle = (rect.top + rect.bottom) / 2;
     EXPECT_LT(top, middle);
     EXPECT_GT(bottom, middle);
@@ -139,9 +185,7 @@
 
 TEST(CueBanner, EmptyRectangleDrawsNothing) {
     DibCanvas canvas(20, 20);
-    ScopedBrush sentinel(CreateSolidBrush(kSentinel));
-    RECT all = {0, 0, 20, 20};
-    FillRect(canvas.Dc(), &all, sentinel.Get());
+    canvas.Flood();
     CueBanner banner(kBackground, kText, nullptr, L"x");
     banner.Draw(canvas.Dc(), RECT{5, 5, 5, 15});
     // Right and bottom lie before left and top, so this rectangle is inverted, while the one
@@ -152,6 +196,46 @@
     // would also be painted if the inverted one had its corners swapped.
     for (int x : {4, 5, 6, 10})
         EXPECT_EQ(canvas.Pixel(x, 8), kSentinel) << x;
+    EXPECT_EQ(canvas.Touched().count, 0);
+}
+
+TEST(CueBanner, LongTextStaysOnOneLine) {
+    const RECT rect = {20, 10, 220, 50};
+    const ScopedFont font = MakeTextFont();
+    const std::wstring words = L"Type a folder name";
+    // Ten times the words are far wider than the 200 columns of the rectangle.
+    std::wstring repeated = words;
+    for (int i = 1; i < 10; ++i)
+        repeated += L" " + words;
+
+    DibCanvas shortCanvas(240, 60);
+    shortCanvas.Flood();
+    CueBanner(kBackground, kText, font.Get(), words).Draw(shortCanvas.Dc(), rect);
+    DibCanvas longCanvas(240, 60);
+    longCanvas.Flood();
+    CueBanner(kBackground, kText, font.Get(), repeated).Draw(longCanvas.Dc(), rect);
+
+    ExpectOnlyTouched(longCanvas, rect);
+    // The same letters on one line take the same rows; a second line would add some.
+    const PixelExtent shortText = shortCanvas.Painted(kText);
+    const PixelExtent longText = longCanvas.Painted(kText);
+    EXPECT_GT(longText.count, 20);
+    EXPECT_EQ(longText.bounds.top, shortText.bounds.top);
+    EXPECT_EQ(longText.bounds.bottom, shortText.bounds.bottom);
+}
+
+TEST(CueBanner, CoversRectanglesTooSmallForTheText) {
+    const ScopedFont font = MakeTextFont();
+    CueBanner banner(kBackground, kText, font.Get(), L"Type a folder name");
+    // Lower than the line, narrower than the words, and a single pixel.
+    const RECT rects[] = {{20, 10, 220, 16}, {20, 10, 30, 50}, {20, 10, 21, 11}};
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "right " << rect.right << ", bottom " << rect.bottom);
+        DibCanvas canvas(240, 60);
+        canvas.Flood();
+        banner.Draw(canvas.Dc(), rect);
+        ExpectOnlyTouched(canvas, rect);
+    }
 }
 
 }  // namespace
